The Task Manager tests never take back a rename. A rename that marks the program unsaved but cannot be undone, or an Undo that brings back the wrong name, would go unnoticed. Please cover undoing a rename, both for the task shown in the editor and for another one: the old name must return in the table and the list, and the editor must not be reloaded. The test that checks which changes mark the program unsaved should also check that a real change gives Undo exactly one step, and that accepting the same name gives it none.

The test that runs through the kinds of change makes one change per case and then looks at a single result, `program.ProgramSaved`. That flag tells whether the program needs saving, but it says nothing about the undo history. The dialog is supposed to report every change of the table through the `tableChanged` hook, and a rename counts as such a change just like an add or a delete. The fixture's `steps` list collects those reports, so the evidence is already there, but this test does not read it.

The rename case shows the gap best. Today it types "Lift", accepts, and expects `ProgramSaved` to be false. A dialog that stored the name and set the flag but never called the hook would pass. With the additional checks, `steps.size()` would be 0 where 1 is expected, and the case would fail. The opposite mistake matters too: if accepting the same name pushed a step, `ProgramSaved` could still be true and the present check would pass, while the user would get an Undo that visibly does nothing. The new check expects 0 steps there.

I check the state of `cmdUndo` next to the step count, because the two can disagree. The dialog keeps its own count of the changes that Undo can take back, whereas `steps` belongs to the fixture. A step that is recorded while the button stays disabled is useless to the user, and an enabled button without a step would make the undo hook take from an empty list. Both expectations come from the existing `changed` field, so the case table needs no new column.

The cases share one fixture, so `steps` has to be emptied before each dialog opens. Otherwise the add case would leave its step behind, and the rename case would count 2 instead of 1. Clearing the list beside `program.ProgramSaved = true` keeps the starting conditions of a case together. I prefer that to comparing sizes before and after, because a plain 1 or 0 is easier to read in a failure message.

A step count alone does not prove that the step holds the right state, so undoing a rename also deserves its own test. With slot 2 current, I rename row 1 to "Lift", check that `Tasks(2).Name` and the list item "1. Lift" follow, and press Undo. `StateOf(program)` must then equal the state taken at the start, and the list must read "0. Main", "1. Task 1", "2. Task 2" again. Comparing the whole state also catches an undo that restores the name but disturbs a text or the current slot.

The same test repeats this for row 2, which is slot 3 and not the shown task. The two rows are worth separating because `lblCurrentTask` names the current task: after either undo it must read "Task 1". A rename moves no task and alters no text, so both `shown` and `loaded` must stay empty. I leave out what the label says between the rename and the undo, and which row is selected afterwards, since I would only be guessing at the intended behaviour there.

Both tests need to rename the selected task to a given name, and the answer has to be queued before the click, because the click opens a modal dialog and waits in it. I would rather put that order into one fixture helper than copy the lambda. The helper also asserts that the modal really is a `QInputDialog`, whereas the present rename case uses the result of `qobject_cast` without checking it. If another kind of window appeared, the present code would dereference a null pointer, while the helper reports a failure and returns.

The case that accepts the same name keeps its own answer, since its point is probably to accept the proposed text untouched, and typing a name would weaken that. I also considered adding a rename to a longer undo scenario that mixes several changes, but a failure there would be harder to attribute. A separate test that performs one rename and one undo says directly what broke, and it can also check that Undo is disabled again once its only step is gone.

@@ -125,6 +125,19 @@
         for (const char *name : {"cmdGoToTask", "cmdRenameTask", "cmdDeleteTask", "cmdAddTask"})
             states += button(name)->isEnabled() ? '1' : '0';
         return states;
+    }
+
+    // Clicks Rename for the selected task and answers its question with `name`. The answer is
+    // queued first because the click returns only when the question is closed.
+    void renameSelectedTo(const QString &name)
+    {
+        AnswerNextModal([name](QWidget *modal) {
+            auto *input = qobject_cast<QInputDialog *>(modal);
+            ASSERT_NE(input, nullptr);
+            input->setTextValue(name);
+            input->accept();
+        });
+        button("cmdRenameTask")->click();
     }
 
     TaskTable program;
@@ -381,11 +394,7 @@
         {"rename",
          [this] {
              list->setCurrentRow(1);
-             AnswerNextModal([](QWidget *modal) {
-                 qobject_cast<QInputDialog *>(modal)->setTextValue("Lift");
-                 static_cast<QDialog *>(modal)->accept();
-             });
-             button("cmdRenameTask")->click();
+             renameSelectedTo("Lift");
          },
          true},
         {"rename to the same name",
@@ -412,9 +421,13 @@
         // being shown.
         program.CurrentTask = 2;
         program.ProgramSaved = true;
+        steps.clear();
         open();
         c.make();
         EXPECT_EQ(program.ProgramSaved, !c.changed);
+        // A real change is exactly one undo step; without a change there is nothing to undo.
+        EXPECT_EQ(steps.size(), c.changed ? 1 : 0);
+        EXPECT_EQ(button("cmdUndo")->isEnabled(), c.changed);
         dialog->close();
     }
 }
@@ -460,6 +473,33 @@
     EXPECT_EQ(items(), (QStringList{"0. Main", "1. Task 1", "2. Task 2"}));
     EXPECT_FALSE(button("cmdUndo")->isEnabled());
     EXPECT_TRUE(button("cmdAddTask")->isEnabled());
+}
+
+// Undo gives a renamed task its old name back, whether or not it is the task in the editor. A
+// rename touches no text and moves no task, so the editor is never reloaded.
+TEST_F(TaskManagerTest, UndoTakesBackARename)
+{
+    addTasks(2);
+    program.CurrentTask = 2;
+    editor = program.Tasks(2).Text;
+    const TaskTableState original = StateOf(program);
+    // Row 1 is the current task, row 2 is another one.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        open();
+        list->setCurrentRow(row);
+        renameSelectedTo("Lift");
+        EXPECT_EQ(program.Tasks(row + 1).Name, "Lift");
+        EXPECT_EQ(items().at(row), QStringLiteral("%1. Lift").arg(row));
+
+        button("cmdUndo")->click();
+        EXPECT_TRUE(StateOf(program) == original);
+        EXPECT_EQ(items(), (QStringList{"0. Main", "1. Task 1", "2. Task 2"}));
+        EXPECT_EQ(dialog->findChild<QLabel *>("lblCurrentTask")->text(), "Task 1");
+        EXPECT_FALSE(button("cmdUndo")->isEnabled());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(loaded.isEmpty());
+    }
 }
 
 // Enter presses the focused button; with the focus elsewhere it presses Go To Task.
